In the Qt player, a position set while a video is stopped, or while it is still loading, is lost: the video starts from the beginning. Keep that position, report it as the current one, and start playback there if the file can seek. A stopped video should also still say whether it can seek. Opening a file or stopping should go back to the beginning.

`stop()` does more than stop the player. It keeps the source in `m_released` and the length in `m_releasedDuration`, then gives the player an empty source so that the file is no longer held open. `duration()` accounts for this and answers from the saved length, but `setPosition()`, `position()` and `canSeek()` go straight to `m_player`, which has no media at that point. As far as I know, `QMediaPlayer` ignores a position while its media is not seekable, so a request made then simply disappears. The same applies between `open()` and the `LoadedMedia` status, because loading is asynchronous.

Take a ten-minute film that is stopped and then gets `setPosition(300'000'000)`, which is 30 seconds. At present 30'000 ms goes to a player without a source, `position()` most likely answers 0, and the next play starts at the beginning. With the change, 30'000 is held in the engine and `position()` answers 300'000'000. Once the file is loaded again, the player is sent to 30'000 ms before `play()` is called. A negative request made while stopped is held as 0, so the reported position stays sensible.

Keeping the file open after a stop would also make seeking work, but the comment in `stop()` explains why the file is let go: a deleted video would keep its disk space and its drive could not be unmounted. Holding one number next to the saved duration respects that. The condition for holding it is that a released file exists or `m_startWhenLoaded` is set. Outside those two cases, positions go to the player exactly as they do now. `canSeek()` needs the same treatment as `duration()`, because a caller that asks it first would otherwise be told that the stopped file cannot seek. I therefore save that answer in `stop()` too.

The moment of applying the position needs care. Doing it in the `LoadedMedia` handler, before `play()`, avoids showing the opening frames first. However, a multimedia backend may announce that the media is seekable only after it announces that it is loaded, and a seek at `LoadedMedia` would then be ignored. So the held value is consumed only when `isSeekable()` is true, and `seekableChanged` gives it a second chance. That second handler does nothing while a position is still being held, so it cannot seek before the file is loaded. A file that never becomes seekable just plays from its start.

A held position must not leak into another playback, so both `open()` and `stop()` reset it to 0, and a plain stop followed by play still starts at the beginning. A test should stop a seekable video, set a position, check `position()` and `canSeek()`, then play and check that playback begins near that point. It should also set a position right after `open()`, and confirm that opening another file or stopping again discards the held value. `FakePlayerEngine` already stores a position whatever its state, so the two engines come closer together here.

@@ -111,9 +111,15 @@
         }
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged,
             [this](QMediaPlayer::PlaybackState state) { notifyState(toCode(state)); });
+        // Some backends tell that a file can seek only after it is loaded.
+        QObject::connect(&m_player, &QMediaPlayer::seekableChanged, [this](bool) {
+            if (!holdsPosition())
+                seekToStart();
+        });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::LoadedMedia && m_startWhenLoaded) {
                 m_startWhenLoaded = false;
+                seekToStart();
                 m_player.play();
             } else if (status == QMediaPlayer::InvalidMedia) {
                 m_startWhenLoaded = false;
@@ -139,6 +145,7 @@
     void open(const std::string& path) override
     {
         m_released = QUrl();
+        m_startPosition = 0;
         m_startWhenLoaded = true;
         const QUrl source = QUrl::fromLocalFile(QString::fromStdString(path));
         // The player ignores the source it already has, so a file played to
@@ -166,12 +173,14 @@
     }
     void stop() override
     {
+        m_startPosition = 0;
         m_player.stop();
         // A stopped player still holds its file open: a video deleted then
         // would keep its room on the disk, and its drive could not be
         // unmounted. The file is let go, and opened again by the next play.
         if (!m_player.source().isEmpty()) {
             m_releasedDuration = m_player.duration();
+            m_releasedSeekable = m_player.isSeekable();
             m_startWhenLoaded = false;
             m_released = m_player.source();
             m_player.setSource(QUrl());
@@ -188,9 +197,18 @@
         return (m_player.source().isEmpty() && !m_released.isEmpty() ? m_releasedDuration : m_player.duration())
             * 10'000;
     }
-    std::int64_t position() const override { return m_player.position() * 10'000; }
-    void setPosition(std::int64_t position) override { m_player.setPosition(position / 10'000); }
-    bool canSeek() const override { return m_player.isSeekable(); }
+    std::int64_t position() const override
+    {
+        return (holdsPosition() ? m_startPosition : m_player.position()) * 10'000;
+    }
+    void setPosition(std::int64_t position) override
+    {
+        if (holdsPosition())
+            m_startPosition = position > 0 ? position / 10'000 : 0;
+        else
+            m_player.setPosition(position / 10'000);
+    }
+    bool canSeek() const override { return m_released.isEmpty() ? m_player.isSeekable() : m_releasedSeekable; }
     float volume() const override { return m_output.volume(); }
     void setVolume(float volume) override { m_output.setVolume(volume); }
     bool muted() const override { return m_output.isMuted(); }
@@ -215,12 +233,23 @@
         return kPlayerEmpty;
     }
 
+    // Stopped or still loading: the player has no file to seek in yet, so a
+    // position set now is kept for the start.
+    bool holdsPosition() const { return m_startWhenLoaded || !m_released.isEmpty(); }
+    void seekToStart()
+    {
+        if (m_startPosition > 0 && m_player.isSeekable())
+            m_player.setPosition(std::exchange(m_startPosition, 0));
+    }
+
     QAudioOutput m_output; // before the player, which uses it to its end
     QMediaPlayer m_player;
     QPointer<FrameView> m_video;
     bool m_startWhenLoaded = false;
+    qint64 m_startPosition = 0; // where playback starts once loaded, in milliseconds
     QUrl m_released; // the file of a stopped player, let go until played again
     qint64 m_releasedDuration = 0; // its length in milliseconds
+    bool m_releasedSeekable = false; // whether it could seek
 };
 
 } // namespace
